The study picture tests draw the picture with its default options, so its labels go mostly unchecked. A picture that ignored the units given for the study's files, kept days when years are asked for, or took its threshold from the options instead of the study would still pass. Please cover this: default labels in metres and days, labels in other units, deck times shown as years, and the study's own threshold winning over the one in the options, including when the study has none. A wrong unit on a correct drawing misleads the reader as much as a wrong line.

The tests here call drawStudyPicture(study) with the study alone, so the picture always gets default plot::PictureOptions. The function takes those options as a second argument, and they carry three things: the units, whether times in days are shown as years, and a threshold. None of the three is given a value other than its default, so a picture that dropped the argument altogether would pass.

The one label with a unit that the threshold test looks for is ">threshold 3 mg/L</text>". Since mg/L is the default concentration unit, that check cannot tell a unit read from the options from one written into the drawing code. The time axis and the times above the maps are not looked at in the places I am changing, even for the default case.

The expected texts are not guesswork. The declaration of drawStudyPicture documents them: "time (d)", "x (m)" and "at time 3652.5 d" by default, and "time (years)" and "at 10 years (3652.5 d)" with years. It also says that the threshold is the study's and not picture.threshold. I pin these documented forms and leave alone any wording I would have to infer, such as the label of the concentration axis.

Each of these checks has two sides: the right label must be there and the label it replaces must be gone. A picture that says "time (h)" under one panel and "time (d)" under another is wrong, and a search for the first text alone would accept it. So I add a small helper, expectLabels, that takes the labels that must occur and those that must not. It counts with the existing occurrences function and prints the offending label on failure, so I do not have to repeat a find against npos for every string.

For the defaults I extend the two tests that already draw the hand-made study. The threshold test now also expects "time (d)", and the map test expects "x (m)", "at time 100 d" and "at time 200 d". Both expect no "years" anywhere. The labels are therefore checked on the same SVG text whose geometry is checked, without another drawing.

For other units I set files.units to ft, h and ug/L and go through pictureOptionsOf, because that is how the study's files turn into options. The picture must then say "time (h)", "x (ft)", "at time 100 h", "at time 200 h" and ">threshold 3 ug/L</text>". It must not contain "mg/L" at all, which also catches a concentration label elsewhere whose exact wording I do not assert.

Units name the deck's numbers and do not convert them. I check that with the threshold line of point-1, whose y axis runs from 0 to 4 in this study. The value 3 must still lie three quarters of the way up the frame when the unit is ug/L. If someone multiplied the value by a factor of 1000 for the new unit, the labels could look right while the line moved, and this check would fail.

For years I replace the study's distribution times with 3652.5 and 7305 days, which are exactly 10 and 20 years of 365.25 days. Without years the test expects "at time 3652.5 d" and "at time 7305 d". With years it expects "at 10 years (3652.5 d)" and "at 20 years (7305 d)", and the plain forms must be absent. Round numbers of years keep the rounding to significant digits out of this test, since that belongs to the plot's own time formatting.

I do not check the horizontal positions of the bands with years on. The curve times end at 30 days, about 0.082 years, and the end of an axis in years is probably chosen for round tick values, which the documentation does not fix. Asserting a range there would tie the test to a guess. The vertical axis has no such doubt, so the threshold line is checked there with years as well.

The options' threshold needs a comparison rather than a label. If it has no influence, the whole SVG text must equal the one drawn without it. I try 1 and 40 against the study's 3: the value 1 would move the line down, and 40 would probably stretch the axis of point-1 far beyond 4. In the test for what a study lacks, I set picture.threshold to 3 while the study has none, and again require identical text. That covers the tempting mistake of falling back to the options when the study's value is missing. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two complete pictures on failure.

pictureOptionsOf gets a direct test as well, since a lost field there would otherwise show up only as a puzzling label. Default StudyFiles must give m, d, mg/L and no years, and the picture drawn with those options must equal the one drawn without any. Units that are set, together with years, must arrive unchanged. I make no claim about the threshold member of the returned options, because the declaration speaks only of units and years, and the picture ignores that member anyway.

The new tests name plot::PictureOptions themselves, so I include plot/job-pictures.h directly instead of leaning on the study picture's header for it. The opening comment needs to mention labels and options too, as it describes only the checks against the axes. No existing check is loosened, and the hand-made study stays as it is: the years test alters its own copy.

@@ -1,7 +1,8 @@
 // The study picture of a study made by hand: rendered by rsvg-convert, and
 // the elements that carry the numbers checked against the axes they are
 // drawn on: the threshold line, the percentile bands, the maps' cells and
-// the no-flux walls.
+// the no-flux walls; and the labels checked against the units, the years and
+// the threshold of the options the picture is drawn with.
 #include "uncertainty/study-picture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/job-pictures.h"
 #include "plot/picture-render.h"
 #include "plot/svg-document.h"
 
@@ -46,6 +48,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects each of `labels` in the picture's text and none of `others` (texts
+// without characters that XML escapes).
+void expectLabels(const std::string &svg, const std::vector<std::string> &labels,
+                  const std::vector<std::string> &others) {
+  for (const std::string &label : labels) EXPECT_GT(occurrences(svg, label), 0u) << label;
+  for (const std::string &other : others) EXPECT_EQ(occurrences(svg, other), 0u) << other;
 }
 
 // Where a panel's data go: its frame (drawAxes' "<id>-frame") and the data
@@ -121,6 +131,7 @@
     EXPECT_EQ(textOf(tagOf(svg, line), "stroke-dasharray"), "8 4");
   }
   EXPECT_NE(svg.find(">threshold 3 mg/L</text>"), std::string::npos) << "the legend names the threshold";
+  expectLabels(svg, {"time (d)"}, {"years"});
 
   // The bands: the upper percentile forward in time, the lower one back.
   const Frame f = frameOf(svg, "point-1-axes");
@@ -148,6 +159,7 @@
   const std::string svg = drawStudyPicture(study);
   const test::plot::Image image = test::plot::render(svg);
   EXPECT_EQ(occurrences(svg, "<image "), 2u);
+  expectLabels(svg, {"x (m)", "at time 100 d", "at time 200 d"}, {"years"});
   const Rgba top = colourOf(textOf(tagOf(svg, "legend-bar-top"), "fill"));
   const Rgba zero = colourOf(textOf(tagOf(svg, "legend-zero"), "fill"));
   ASSERT_FALSE(top == zero);
@@ -220,6 +232,10 @@
     EXPECT_EQ(tagOf(svg, "point-2-threshold"), "");
     EXPECT_EQ(tagOf(svg, "map-1"), "");
     EXPECT_EQ(occurrences(svg, "<image "), 0u);
+    // A threshold in the options does not stand in for the study's.
+    plot::PictureOptions picture;
+    picture.threshold = 3;
+    EXPECT_TRUE(drawStudyPicture(c.study, picture) == svg) << "drawn with the options' threshold";
   }
   // A point at zero everywhere without a threshold still has an axis, 0 to 1.
   const std::string svg = drawStudyPicture(noThreshold);
@@ -228,5 +244,66 @@
   EXPECT_NE(median.find(" " + plot::coordinate(f.y(0, 0, 1))), std::string::npos) << median;
 }
 
+TEST(StudyPicture, TakesUnitsAndYearsFromTheStudysFiles) {
+  const StudyResults study = handMade();
+  const plot::PictureOptions usual = pictureOptionsOf(study, StudyFiles{});
+  EXPECT_EQ(usual.units.length, "m");
+  EXPECT_EQ(usual.units.time, "d");
+  EXPECT_EQ(usual.units.concentration, "mg/L");
+  EXPECT_FALSE(usual.years);
+  EXPECT_TRUE(drawStudyPicture(study, usual) == drawStudyPicture(study)) << "the defaults differ";
+
+  StudyFiles files;
+  files.units = {"km", "d", "g/L"};
+  files.years = true;
+  const plot::PictureOptions given = pictureOptionsOf(study, files);
+  EXPECT_EQ(given.units.length, "km");
+  EXPECT_EQ(given.units.time, "d");
+  EXPECT_EQ(given.units.concentration, "g/L");
+  EXPECT_TRUE(given.years);
+}
+
+TEST(StudyPicture, NamesTheUnitsWithoutConvertingTheNumbers) {
+  const StudyResults study = handMade();
+  StudyFiles files;
+  files.units = {"ft", "h", "ug/L"};
+  const std::string svg = drawStudyPicture(study, pictureOptionsOf(study, files));
+  EXPECT_NO_THROW(test::plot::render(svg));
+  expectLabels(svg, {"time (h)", "x (ft)", "at time 100 h", "at time 200 h", ">threshold 3 ug/L</text>"},
+               {"time (d)", "x (m)", "at time 100 d", "at time 200 d", "mg/L"});
+  const Frame f = frameOf(svg, "point-1-axes");
+  EXPECT_NEAR(attributeOf(svg, "point-1-threshold", "y1"), f.y(3, 0, 4), 0.005);
+}
+
+TEST(StudyPicture, ShowsDaysAsYearsWhenAsked) {
+  StudyResults study = handMade();
+  study.distributionTimes = {3652.5, 7305};  // 10 and 20 years of 365.25 days
+  const struct { bool years; std::vector<std::string> labels, others; } kCases[]{
+      {false, {"time (d)", "at time 3652.5 d", "at time 7305 d"}, {"years"}},
+      {true, {"time (years)", "at 10 years (3652.5 d)", "at 20 years (7305 d)"},
+       {"time (d)", "at time 3652.5 d", "at time 7305 d"}}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.years ? "years" : "days");
+    plot::PictureOptions picture;
+    picture.years = c.years;
+    const std::string svg = drawStudyPicture(study, picture);
+    EXPECT_NO_THROW(test::plot::render(svg));
+    expectLabels(svg, c.labels, c.others);
+    const Frame f = frameOf(svg, "point-1-axes");
+    EXPECT_NEAR(attributeOf(svg, "point-1-threshold", "y1"), f.y(3, 0, 4), 0.005);
+  }
+}
+
+TEST(StudyPicture, TheStudysThresholdWinsOverTheOptions) {
+  const StudyResults study = handMade();
+  const std::string svg = drawStudyPicture(study);
+  // Below the study's 3, and far above every band.
+  for (const double threshold : {1.0, 40.0}) {
+    plot::PictureOptions picture;
+    picture.threshold = threshold;
+    EXPECT_TRUE(drawStudyPicture(study, picture) == svg) << threshold;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::uncertainty
